The window looks for a picture's earlier runs in the picture's own folder and then in its numbered results folders, but these tests never ask which folders those are. A wrong order, a number skipped or another picture's folder would go unnoticed, and the user would not find a finished run again.

Please cover that lookup: its order, where it stops, folders holding the user's files, and a picture reached through a link. Check too that a results folder offered for a run is among those looked at afterwards, and cover gaps in the numbering when a folder is offered. Tests must not find each other's files.

The opening comment of this test names two subjects: the engine's check of a folder as the window reads it, and the results folder offered beside the picture. `run_folder.h` declares a third function of the same kind, `RunFoldersOf`, which returns the folders a run of a picture may have gone to. No check here calls it, although it is the counterpart of `OfferedResultsFolder`: one decides where a run goes, the other where the window later looks for it.

The header's contract is precise enough to test. The first entry is the picture's own folder as the path names it. After it come the results folders that exist, `NAME-resultados/`, then `NAME-resultados-2/` and so on, up to the first missing one. I take the expectations from that wording and leave alone what it does not settle, such as a relative picture path or a picture name with several dots.

A table of rows suits this, as it does for the offered folder. Each row gives what is made in the folder and which results folders should be listed. The test body puts `folder_` in front as the first expected entry and compares the whole list with `QCOMPARE`. Comparing the complete list matters, because a check with `contains` would miss a wrong order or an extra folder.

The rows follow the ways the lookup can go wrong. Making `gato-resultados-2/` before `gato-resultados/` must still list them by number. With the first and third folders present, only the first is listed, since the lookup stops at the missing second. With only the second present, no results folder is listed. A `perro-resultados/` folder belongs to another picture and must not appear for `gato.jpg`.

One row deserves special attention because the two functions treat the same folder differently. When `gato-resultados/` holds a `0.jpg` of the user's, `OfferedResultsFolder` passes over it and offers `gato-resultados-2/`, as an existing row already expects. `RunFoldersOf` goes by existence, so it must still list `gato-resultados/`. Someone who later shares code between the two could easily carry the refusal check into the lookup, and this row would catch that.

Separate tables do not show that the two functions agree with each other, so I also want a test that alternates them. It asks for an offered folder, checks that the engine would accept it, and writes a `0.jpg` there so that the next offer has to move on. It then expects the lookup to return every folder so far, in order. After three rounds the expected list is `folder_`, `gato-resultados/`, `gato-resultados-2/` and `gato-resultados-3/`. The expected list grows from the offers themselves, so the test pins the agreement and not the spelling of the names, which the rows already pin.

These additions run into a weakness in `init`. It builds `folder_` from the temporary directory, `"/Mis fotos "` and the current data tag, and nothing else. A row tagged "one of the user's" in `TheResultsFolderOffered` and a row with the same tag in a new test would both get `Mis fotos one of the user's/`. A test without rows has no tag at all, so two such tests would both work in `Mis fotos /`, and `dir_` is a member that lives as long as the test object.

For the lookup that sharing is harmful, because its result depends on which folders exist. If the alternating test and `ASavedRunsPictureIsKnownByItsFile` shared a folder, whichever ran second would find the results folders of the other. Choosing unique tags would hide this for rows but would not help tests without any. Putting `QTest::currentTestFunction()` into the path solves both: the row above becomes `Mis fotos TheFoldersLookedAt one of the user's/`. The space in the folder name, which is probably deliberate, stays.

Making the folders is already written out in `TheResultsFolderOffered`: a path ending in `/` becomes a folder, and any other path becomes a file through `Write`. The new table needs exactly the same, so I move that loop into a helper beside `Write` instead of copying it. One detail changes: a failed `QVERIFY` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and `Write` already has the same property, so I accept it.

The offered folder has gaps of its own to cover. The existing rows near the end fill the numbers from the first upwards. If only `gato-resultados-2/` holds the user's `0.jpg`, the first number is free and `gato-resultados/` must be offered. If the first is taken and the second exists but is empty, the answer is `gato-resultados-2/`, since an empty folder can be used. Both follow from the header's rule that the first folder the engine may run in is chosen.

The link case belongs in `ASavedRunsPictureIsKnownByItsFile`, which already creates `enlace.jpg` inside the results folder as a link to `gato.jpg`. `SamePictureFile` treats both paths as one picture, while the lookup goes by the path as named. So `folder_ + "gato.jpg"` gives `folder_` and `results`, whereas `results + "enlace.jpg"` gives just `results`. Placing the two behaviours side by side makes the difference explicit. The expected list with two elements needs parentheses around it, because the preprocessor would otherwise split the `QCOMPARE` argument at the comma.

The existing expectations all stay as they are, and the work is confined to the tests, so the window behaves as before. The opening comment has to mention the third subject as well, otherwise it would describe less than the tests cover. What remains to be confirmed by running them is that `RunFoldersOf` keeps to its header in each of these cases; the expectations rest on that contract and on the checks already here.

@@ -1,5 +1,6 @@
 // Where a run of the window may go, without a display: the engine's check of a folder
-// as the window reads it, and the results folder offered beside the picture.
+// as the window reads it, the results folder offered beside the picture, and the folders
+// looked at for the runs it already had.
 #include "run_folder.h"
 
 #include <QDir>
@@ -14,6 +15,18 @@
     QTemporaryDir dir_;
     QString folder_;
 
+    // Makes each of `paths` in the test's folder: a folder where it ends in "/", otherwise
+    // a file of the user's.
+    void Make(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (path.endsWith('/')) {
+                QVERIFY(QDir().mkpath(folder_ + path));
+            } else {
+                Write(folder_ + path);
+            }
+        }
+    }
+
     void Write(const QString& path, const QByteArray& bytes = "del usuario") {
         QDir().mkpath(path.left(path.lastIndexOf('/')));
         QFile file(path);
@@ -23,7 +36,9 @@
 
   private slots:
     void init() {
-        folder_ = dir_.path() + "/Mis fotos " + QTest::currentDataTag() + "/";
+        // One for each test and row: what another left there would change the answers.
+        folder_ = dir_.path() + "/Mis fotos " + QTest::currentTestFunction() + " " +
+                  QTest::currentDataTag() + "/";
         QVERIFY(QDir().mkpath(folder_));
         Write(folder_ + "gato.jpg");
     }
@@ -69,18 +84,16 @@
         QTest::newRow("two of the user's")
             << QStringList{"gato-resultados/0.jpg", "gato-resultados-2/logfile.txt"}
             << "gato-resultados-3/";
+        QTest::newRow("only the second of the user's")
+            << QStringList{"gato-resultados-2/0.jpg"} << "gato-resultados/";
+        QTest::newRow("an empty one after the user's")
+            << QStringList{"gato-resultados/0.jpg", "gato-resultados-2/"} << "gato-resultados-2/";
     }
 
     void TheResultsFolderOffered() {
         QFETCH(QStringList, taken);
         QFETCH(QString, offered);
-        for (const QString& path : taken) {
-            if (path.endsWith('/')) {
-                QVERIFY(QDir().mkpath(folder_ + path));
-            } else {
-                Write(folder_ + path);
-            }
-        }
+        Make(taken);
         QCOMPARE(OfferedResultsFolder(folder_ + "gato.jpg"), folder_ + offered);
     }
 
@@ -91,6 +104,9 @@
         QVERIFY(QDir().mkpath(results));
         QVERIFY(QFile::link(folder_ + "gato.jpg", results + "enlace.jpg"));
         Write(folder_ + "copia.jpg");
+        // The folders looked at go by the path instead: a link's are those beside the link.
+        QCOMPARE(RunFoldersOf(folder_ + "gato.jpg"), (QStringList{folder_, results}));
+        QCOMPARE(RunFoldersOf(results + "enlace.jpg"), QStringList{results});
         QCOMPARE(PicturePathIn(results, "gato.jpg"), results + "gato.jpg");
         QCOMPARE(PicturePathIn(results, folder_ + "gato.jpg"), folder_ + "gato.jpg");
         QCOMPARE(PicturePathIn(results, ""), QString());
@@ -101,6 +117,50 @@
         QVERIFY(!SamePictureFile(folder_, "perdida.jpg", folder_ + "perdida.jpg"));
         QVERIFY(!SamePictureFile(folder_, "", folder_));
     }
+
+    // The picture's own folder, then its results folders in order up to the first one
+    // missing, whoever's files they hold.
+    void TheFoldersLookedAt_data() {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("looked");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("the second made first")
+            << QStringList{"gato-resultados-2/", "gato-resultados/"}
+            << QStringList{"gato-resultados/", "gato-resultados-2/"};
+        QTest::newRow("one of the user's")
+            << QStringList{"gato-resultados/0.jpg"} << QStringList{"gato-resultados/"};
+        QTest::newRow("the second missing")
+            << QStringList{"gato-resultados/", "gato-resultados-3/"}
+            << QStringList{"gato-resultados/"};
+        QTest::newRow("the first missing") << QStringList{"gato-resultados-2/"} << QStringList{};
+        QTest::newRow("another picture's") << QStringList{"perro-resultados/"} << QStringList{};
+    }
+
+    void TheFoldersLookedAt() {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, looked);
+        Make(made);
+        QStringList expected{folder_};
+        for (const QString& name : looked) {
+            expected << folder_ + name;
+        }
+        QCOMPARE(RunFoldersOf(folder_ + "gato.jpg"), expected);
+    }
+
+    // One run after another: the folder offered is free, and once made it is looked at.
+    void EachFolderOfferedIsLookedAtLater() {
+        const QString picture = folder_ + "gato.jpg";
+        QStringList expected{folder_};
+        for (int run = 1; run <= 3; ++run) {
+            const QString offered = OfferedResultsFolder(picture);
+            QVERIFY2(!expected.contains(offered), qPrintable(offered));
+            QVERIFY(RunFolderRefusal(offered, picture).isEmpty());
+            // Under one of the engine's names, so that the next offer is another folder.
+            Write(offered + "0.jpg");
+            expected << offered;
+            QCOMPARE(RunFoldersOf(picture), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RunFolderTest)
